The report-descriptor tests are harder to read and less safe than they should be. Three tests take the first collection without checking that there is one. If parsing fails there, the test indexes an empty vector and may crash instead of reporting a clean failure. The tests also spell out the same collection lookup on almost every line, and most malformed descriptors begin with the same six bytes, which hides the bytes that make each one invalid. Please remove this repetition and make those three tests stop cleanly. Every existing check and every descriptor must stay as it is.

The weakness starts in `Parse`. It uses `EXPECT_TRUE`, so a failed parse is recorded but the helper still returns a descriptor and the test carries on. The comment above it says so openly. What it leaves out is what the descriptor holds at that point: the parser's header promises an empty result when the input is malformed, so `collections` has no elements.

Three tests then take `d.collections[0]` without looking at the size. The push-and-pop test reads `d.collections[0].valueCaps[0].size()` in its first assertion, the extended-usage test reads `d.collections[0].usagePage`, and the keyboard test binds a reference to `d.collections[0]`. With an empty vector each of these is undefined behaviour. A regression in the parser could therefore crash the test binary, and the results of the tests after it would be lost along with the useful message.

The mouse test already shows the right pattern, because it asserts that `d.collections.size()` is `1u` before it touches an element. I want the other three to follow it. For the push-and-pop and extended-usage descriptors the expected count is also 1, since each opens and closes exactly one collection. For `CommandInterfaceDescriptor()` it is 4: the keyboard, system control, consumer control and vendor command collections.

The second problem is repetition. In the mouse test nearly every check starts with `d.collections[0]`, which pushes the interesting arguments to the right and forces several calls onto two lines. The keyboard test avoids this by binding a `const hid::CollectionLayout&` with a descriptive name. Using the same idiom elsewhere costs one line per test and makes each expectation say which device it is about: `mouse`, `vendor` or `consumer`. In the loop over the four collections, a reference called `collection` does the same job for the four checks that index with `i`.

I considered a helper that parses a descriptor and returns its only collection. It would have to invent a result when the count is wrong, because a function that returns a value cannot use `ASSERT_EQ`. The test would then go on with a default layout and print a trail of secondary failures. The mouse test also needs `usesReportIds`, which belongs to the descriptor and not to the collection. An assertion in the test body followed by a reference is simpler and stops at the real cause.

Changing `Parse` to a fatal assertion is no better. `ASSERT_TRUE` only returns from the function it is in, which must return `void`, so the caller would need an output parameter and its own check for a fatal failure. Leaving `Parse` as it is and stating the resulting duty in its comment is the smaller step. The comment should say that nothing is left after a failure, and that tests assert the number of collections before taking one.

The references are safe as far as lifetime goes. In each test `d` is a local `const` object that lives until the end of the body, so neither the vector nor its elements can move or disappear while `mouse`, `vendor` or `consumer` is in use. The same holds for the `hid::ValueCaps` reference in the push-and-pop test. That one must be bound only after the assertion that `valueCaps[0]` has one entry, otherwise I would bring back the problem I am removing.

The malformed cases have a different kind of duplication. Eight of them begin with `0x05, 0x01, 0x09, 0x06, 0xA1, 0x01`, which selects the generic desktop page and the keyboard usage and opens an application collection. None of these bytes is the fault under test, except in the unclosed case, where the fault is that nothing follows them. A reader has to skip the same six values each time to reach the part that matters.

A small function that puts this opening in front of the given items fixes that. It must not append the closing `0xC0` itself, because `TruncatedItem` and `UnclosedCollection` depend on its absence, and `ReportIdInTwoCollections` closes the first collection in the middle and then opens another. So each case keeps writing its own end, and the comment on the function says so. That also keeps the helper honest: it adds a valid beginning and nothing else.

Taking `ReportIdZero` as an example, the present initializer is the nine bytes `05 01 09 06 A1 01 85 00 C0`. With the shared opening, the case lists only `0x85, 0x00, 0xC0`, and the concatenation gives the same nine bytes in the same order. `UnclosedCollection` passes an empty list and gets exactly the six opening bytes, as it has now. `TruncatedItem` passes `0x26, 0xFF`, an item that announces two data bytes and supplies one, and it ends up with the same eight bytes.

The cases that do not start with the full opening should stay literal. `EndWithoutCollection` and `PopWithoutPush` set only the usage page, and `FieldOutsideCollection` deliberately has no collection at all. Routing them through the helper would change what they test. The case names matter as well, since the suite turns them into test names, so they and their order remain unchanged.

For the valid descriptors the values do not move either. The mouse report `{0, 0b101, 0xFF, 0x05}` still has to yield buttons 1 and 3, X equal to -1 and Y equal to 5, and the two failing reads keep their separate statuses. In the push-and-pop test, `Bytes{0, 0, 0xAB}` still has to give `0xABu` from a value with a `bitSize` of 8 and a `logicalMax` of 255. Only the way to reach the collection differs.

The behaviour does differ when something breaks. Suppose the parser began to reject the push-and-pop descriptor. Today the `EXPECT_TRUE` in `Parse` fails and the next statement reads `collections[0]` of an empty vector. Afterwards the same `EXPECT_TRUE` fails, then `ASSERT_EQ` reports a size of 0 where 1 is expected, and the test returns. The count also pins a little more than before: a parser that split this descriptor into two collections would now be caught.

No new test is needed, because the parser's behaviour is not in question and the existing cases already cover it. What I should check is that the suite still contains the same parameterized names and that the concatenated bytes match the old initializers. The helper needs only `Bytes`, which is a `std::vector<uint8_t>`, and its `insert`, so no include has to be added.

@@ -11,7 +11,8 @@
 using hid::ReportKind;
 
 // EXPECT, not ASSERT: a failed parse is reported and the test goes on with whatever the descriptor
-// holds.
+// holds, which is nothing after a failure. The tests therefore assert the number of collections before
+// they take one.
 hid::ReportDescriptor Parse(const Bytes& bytes)
 {
     hid::ReportDescriptor d;
@@ -37,10 +38,11 @@
     const uint16_t usages[] = {0x06, 0x80, 0x01, 0x92};
     const uint16_t inputs[] = {9, 2, 3, 64};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.collections[i].usagePage, pages[i]) << i;
-        EXPECT_EQ(d.collections[i].usage, usages[i]) << i;
-        EXPECT_EQ(d.collections[i].reportLength[0], inputs[i]) << i;
-        EXPECT_EQ(d.collections[i].reportLength[2], 0) << i;
+        const hid::CollectionLayout& collection = d.collections[i];
+        EXPECT_EQ(collection.usagePage, pages[i]) << i;
+        EXPECT_EQ(collection.usage, usages[i]) << i;
+        EXPECT_EQ(collection.reportLength[0], inputs[i]) << i;
+        EXPECT_EQ(collection.reportLength[2], 0) << i;
     }
     EXPECT_EQ(d.collections[3].reportLength[1], 64);
     EXPECT_TRUE(d.collections[2].HasReport(ReportKind::Input, 3));
@@ -52,35 +54,35 @@
     const hid::ReportDescriptor d = Parse(kMouse);
     ASSERT_EQ(d.collections.size(), 1u);
     EXPECT_FALSE(d.usesReportIds);
-    EXPECT_EQ(d.collections[0].reportLength[0], 4); // id byte + 3 data bytes
-    EXPECT_EQ(d.collections[0].linkCollectionNodes, 2);
-    EXPECT_EQ(d.collections[0].buttonCaps[0].size(), 1u);
-    EXPECT_EQ(d.collections[0].valueCaps[0].size(), 2u);
+    const hid::CollectionLayout& mouse = d.collections[0];
+    EXPECT_EQ(mouse.reportLength[0], 4); // id byte + 3 data bytes
+    EXPECT_EQ(mouse.linkCollectionNodes, 2);
+    EXPECT_EQ(mouse.buttonCaps[0].size(), 1u);
+    EXPECT_EQ(mouse.valueCaps[0].size(), 2u);
 
     // Byte 0 is the zero id. 0b101 sets buttons 1 and 3 but not 2, 0xFF read as a signed byte
     // gives X = -1, and 0x05 gives Y = 5.
     const Bytes report = {0, 0b101, 0xFF, 0x05};
     std::vector<uint16_t> buttons;
-    EXPECT_EQ(d.collections[0].GetUsages(ReportKind::Input, 0x09, report, buttons), hid::kStatusSuccess);
+    EXPECT_EQ(mouse.GetUsages(ReportKind::Input, 0x09, report, buttons), hid::kStatusSuccess);
     EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 3}));
     int32_t x = 0;
-    EXPECT_EQ(d.collections[0].GetScaledUsageValue(ReportKind::Input, 0x01, 0x30, report, x),
-              hid::kStatusSuccess);
+    EXPECT_EQ(mouse.GetScaledUsageValue(ReportKind::Input, 0x01, 0x30, report, x), hid::kStatusSuccess);
     EXPECT_EQ(x, -1); // signed field
     uint32_t y = 0;
-    EXPECT_EQ(d.collections[0].GetUsageValue(ReportKind::Input, 0x01, 0x31, report, y), hid::kStatusSuccess);
+    EXPECT_EQ(mouse.GetUsageValue(ReportKind::Input, 0x01, 0x31, report, y), hid::kStatusSuccess);
     EXPECT_EQ(y, 5u);
     // Usage 0x38 has no field here, and a 2-byte report is shorter than the 4-byte input length,
     // so both reads fail with their own status.
-    EXPECT_EQ(d.collections[0].GetUsageValue(ReportKind::Input, 0x01, 0x38, report, y),
-              hid::kStatusUsageNotFound);
-    EXPECT_EQ(d.collections[0].GetUsageValue(ReportKind::Input, 0x01, 0x30, Bytes{0, 1}, y),
+    EXPECT_EQ(mouse.GetUsageValue(ReportKind::Input, 0x01, 0x38, report, y), hid::kStatusUsageNotFound);
+    EXPECT_EQ(mouse.GetUsageValue(ReportKind::Input, 0x01, 0x30, Bytes{0, 1}, y),
               hid::kStatusInvalidReportLength);
 }
 
 TEST(ReportDescriptorTest, KeyboardArrayAndModifiers)
 {
     const hid::ReportDescriptor d = Parse(CommandInterfaceDescriptor());
+    ASSERT_EQ(d.collections.size(), 4u);
     const hid::CollectionLayout& keyboard = d.collections[0];
     // Left shift and right GUI, keys A and Z.
     const Bytes report = {1, 0x82, 0x00, 0x04, 0x1D, 0, 0, 0, 0};
@@ -100,14 +102,17 @@
                          0x75, 0x08, 0x95, 0x01, 0xA4, 0x75, 0x01, 0x95, 0x08, 0x25, 0x01, 0x19,
                          0x01, 0x29, 0x08, 0x81, 0x02, 0xB4, 0x09, 0x10, 0x81, 0x02, 0xC0};
     const hid::ReportDescriptor d = Parse(bytes);
-    ASSERT_EQ(d.collections[0].valueCaps[0].size(), 1u);
-    EXPECT_EQ(d.collections[0].valueCaps[0][0].bitSize, 8u);
-    EXPECT_EQ(d.collections[0].valueCaps[0][0].logicalMax, 255);
+    ASSERT_EQ(d.collections.size(), 1u);
+    const hid::CollectionLayout& vendor = d.collections[0];
+    ASSERT_EQ(vendor.valueCaps[0].size(), 1u);
+    const hid::ValueCaps& value = vendor.valueCaps[0][0];
+    EXPECT_EQ(value.bitSize, 8u);
+    EXPECT_EQ(value.logicalMax, 255);
     // One id byte, one byte of eight 1-bit fields and one 8-bit value; the value is read from byte
     // 2. After the pop, both bitSize 8 and logicalMax 255 are back for the value.
-    EXPECT_EQ(d.collections[0].reportLength[0], 3);
+    EXPECT_EQ(vendor.reportLength[0], 3);
     uint32_t v = 0;
-    EXPECT_EQ(d.collections[0].GetUsageValue(ReportKind::Input, 0xFF00, 0x10, Bytes{0, 0, 0xAB}, v),
+    EXPECT_EQ(vendor.GetUsageValue(ReportKind::Input, 0xFF00, 0x10, Bytes{0, 0, 0xAB}, v),
               hid::kStatusSuccess);
     EXPECT_EQ(v, 0xABu);
 }
@@ -121,6 +126,15 @@
 class MalformedTest : public ::testing::TestWithParam<MalformedCase>
 {
 };
+
+// The given items behind a valid opening: generic desktop page, keyboard usage, application
+// collection. The collection is not closed here; a case that wants it closed ends with 0xC0.
+Bytes InKeyboardCollection(const Bytes& items)
+{
+    Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
 
 // A failed parse must also leave collections empty, so no partial layout survives.
 TEST_P(MalformedTest, FailsCleanly)
@@ -136,25 +150,24 @@
     Descriptors, MalformedTest,
     ::testing::Values(
         MalformedCase{"Empty", {}},
-        MalformedCase{"TruncatedItem", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF}},
+        MalformedCase{"TruncatedItem", InKeyboardCollection({0x26, 0xFF})},
         MalformedCase{"EndWithoutCollection", {0x05, 0x01, 0xC0}},
-        MalformedCase{"UnclosedCollection", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}},
+        MalformedCase{"UnclosedCollection", InKeyboardCollection({})},
         MalformedCase{"PopWithoutPush", {0x05, 0x01, 0xB4}},
         MalformedCase{"FieldOutsideCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-        MalformedCase{"ReportIdZero", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
-        MalformedCase{
-            "UsageMaxWithoutMin",
-            {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0}},
+        MalformedCase{"ReportIdZero", InKeyboardCollection({0x85, 0x00, 0xC0})},
+        MalformedCase{"UsageMaxWithoutMin",
+                      InKeyboardCollection({0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0})},
         MalformedCase{"ValueWiderThan32Bits",
-                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x40, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+                      InKeyboardCollection({0x75, 0x40, 0x95, 0x01, 0x81, 0x02, 0xC0})},
         MalformedCase{"ReportTooLong",
-                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+                      InKeyboardCollection({0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0})},
         MalformedCase{"DataBeforeFirstReportId",
-                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01,
-                       0x81, 0x02, 0xC0}},
+                      InKeyboardCollection({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01,
+                                            0x81, 0x02, 0xC0})},
         MalformedCase{"ReportIdInTwoCollections",
-                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01,
-                       0x81, 0x02, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x81, 0x02, 0xC0}},
+                      InKeyboardCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0,
+                                            0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x81, 0x02, 0xC0})},
         MalformedCase{"TruncatedLongItem", {0xFE, 0x10, 0x00, 0x01}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -167,10 +180,12 @@
                          0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x0B, 0xE9,
                          0x00, 0x0C, 0x00, 0x81, 0x02, 0x75, 0x07, 0x81, 0x01, 0xC0};
     const hid::ReportDescriptor d = Parse(bytes);
-    EXPECT_EQ(d.collections[0].usagePage, 0x0C);
-    EXPECT_EQ(d.collections[0].usage, 0xE9);
-    ASSERT_EQ(d.collections[0].buttonCaps[0].size(), 1u);
-    EXPECT_EQ(d.collections[0].buttonCaps[0][0].usagePage, 0x0C);
+    ASSERT_EQ(d.collections.size(), 1u);
+    const hid::CollectionLayout& consumer = d.collections[0];
+    EXPECT_EQ(consumer.usagePage, 0x0C);
+    EXPECT_EQ(consumer.usage, 0xE9);
+    ASSERT_EQ(consumer.buttonCaps[0].size(), 1u);
+    EXPECT_EQ(consumer.buttonCaps[0][0].usagePage, 0x0C);
 }
 
 } // namespace
